A background picture that is too large to keep scaled, such as the one behind a tall Day page, is drawn a part at a time, and each page pixel simply copies one picture pixel. A shrunk photograph loses thin lines and gets jagged edges, and an enlarged one shows blocks. The same happens to pictures on raster pages drawn without caches. Please make this drawing smooth, both when shrinking and when enlarging. Bands of a page drawn separately must still meet without seams, no second page-sized picture may be made, and a picture drawn at its own size must keep its exact pixels.

`DrawStretchedPart` scales by nearest neighbour. For each page column it computes one source column, for each page row one source row `sy`, and the inner loop copies `in[columns[size_t(x)]]` into the strip. No two source pixels are ever combined, so the result depends entirely on which pixels the arithmetic happens to land on.

This matters most for the pages that take this path. A 4000 by 3000 photograph behind a 1000 by 20000 page covers 20 million pixels, and such a tall page shrinks the picture to a quarter across while it enlarges it more than six times downwards. Today three of every four source columns are dropped and each source row is repeated six or seven times. The page therefore shows jagged vertical edges and flat horizontal steps at once, so I have to treat the two axes separately.

The size is not the only way in. The condition in `picture` also requires `m_pictures`, so a raster page painted without caches ends up here at any size. The comment above that condition mentions only the tall pages, so I want it to name both cases.

Shrinking shows the loss clearly along one axis. Take eight source pixels alternating 0 and 255, drawn over two page pixels. The present formula gives source positions 2 and 6, both of which hold 0, so the result is solid black although half the source is white. If each page pixel averages the source pixels it covers, the first one takes pixels 0 to 3 with equal weights of 2 out of 8. The rounded mean is 128, and the second page pixel gives 128 as well.

Sizes that do not divide evenly need fractional coverage. With three source pixels over two page pixels, the present code reads positions 0 and 2 and never reads the middle one. Measured in units of one source pixel divided by the target size, the first page pixel covers pixel 0 with weight 2 and pixel 1 with weight 1, and the second covers pixel 1 with weight 1 and pixel 2 with weight 2. Both totals are 3, the source length, and everything stays in integers.

Averaging coverage does little when enlarging, because most page pixels then lie inside a single source pixel and the blocks would remain. In that direction I interpolate linearly between the centres of the two nearest source pixels. For source values 0 and 200 over eight page pixels, the present code gives four times 0 and then four times 200. Interpolation gives 0, 0, 25, 75, 125, 175, 200, 200. Page pixels beyond the outermost centres take the edge pixel alone, so nothing outside the picture is read.

The two rules fit one description: a first source pixel, a count, and weights for the first, the inner and the last pixel, with their total. `SpanOf` chooses the rule by comparing the target length with the source length, and the drawing loops do not need to know which rule applied. Equal lengths go to the interpolating rule, where the position falls exactly on a source centre. The span then holds one pixel with the full weight, so a picture drawn at its own size keeps its pixels.

I considered leaving the scaling to Qt. Scaling the whole picture to `target` with `QImage::scaled` would make the second page-sized picture that the strips exist to avoid. Scaling each band's part by itself would make the sampling depend on where the band starts, and that is how seams appear. Drawing the whole picture with the painter's smooth transform hint would probably still alias when shrinking strongly, since that hint usually blends only a few neighbouring pixels. The function's own integer arithmetic already solves the seam problem, so I extend it.

The seam guarantee rests on one property that I must preserve: the value of a page pixel depends only on its position within `target`, the two sizes and the source. Columns are still computed from `shown.left() + x - target.left()` and rows from `py`, which is relative to `target.top()`. `shown` decides which pixels are computed and never what they contain. The row buffers are filled from these same spans, so they hold the same values whichever band asks for them.

Cost needs some care, because blending in two dimensions for every page pixel would repeat the horizontal work. Instead I scale a source row to the shown width once and blend such rows vertically. Two buffers are enough, one for even and one for odd source rows. When enlarging, a page row needs at most two adjacent source rows, which always differ in parity, and following page rows mostly reuse them. When shrinking, a span may run over more rows and overwrite the buffers, but its last row is still held when the next page row starts with it.

This is still more work per page than copying pixels, with three sums and three divisions for each blended pixel. I accept that for a better picture. The extra memory is two rows of colours, one row of sums and one span per column, all proportional to the shown width, and the strips keep their present size.

Rounding has to leave flat areas alone. Each mean adds half the total before dividing, so a run of equal values comes back as that value, and the largest possible result is 255. Rounding happens once after the horizontal step and once after the vertical one, which can move a blended colour by about one level but cannot shift a uniform background. Sums are `qint64`, and a channel sum is at most 255 times the source length or twice the target length, so overflow is no concern.

For callers, the painter's interface stays as it is, and the day page goes on calling `picture` with its page rectangle. What they do notice is the pixels: wherever a picture is scaled along this path, colours near edges are now blended. Any existing test that expects an exact copied colour close to a border between two colours still has to be checked against that. Tests that sample flat areas or picture corners should hold.

A test should draw a picture with fine detail over a large target once as a whole and once in several bands, including bands that start at odd offsets, and require identical pixels. Further cases should use a picture at its own size, a single-colour picture at awkward ratios, and a picture one pixel wide or high. The alternating stripes and the two-value ramp above, painted without caches, pin down the shrinking and the enlarging rule with exact numbers.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,8 +41,69 @@
     return std::max(scale, 1e-3) * (dpi > 0 ? std::max(1.0, PictureDotsPerInch / dpi) : 1.0);
 }
 
-// The part `shown` of a picture stretched over `target`: nearest-neighbour
-// scaling in integer arithmetic, so bands of a page drawn one at a time meet
+// The source pixels that one target pixel is made of along one side of a
+// picture: `count` of them from `first` on, with their weights.
+struct SourceSpan {
+    int first = 0;
+    int count = 1;
+    qint64 head = 1;   // the weight of the first pixel
+    qint64 inner = 1;  // of each pixel between the first and the last
+    qint64 tail = 1;   // of the last pixel when there are several
+    qint64 total = 1;  // of all of them
+
+    qint64 weight(int i) const { return i == 0 ? head : i == count - 1 ? tail : inner; }
+};
+
+// The span of the target pixel `at` when `source` pixels are stretched over
+// `target` pixels.
+SourceSpan SpanOf(qint64 at, qint64 source, qint64 target)
+{
+    SourceSpan span;
+    if (target >= source) {
+        // Enlarged: between the centres of two source pixels, or the edge
+        // pixel alone beyond the outermost centres.
+        span.total = 2 * target;
+        const qint64 place = std::clamp((2 * at + 1) * source - target, qint64(0), (source - 1) * span.total);
+        span.first = int(place / span.total);
+        span.tail = place % span.total;
+        span.head = span.total - span.tail;
+        span.count = span.tail > 0 ? 2 : 1;
+        return span;
+    }
+    // Shrunk: every source pixel by as much of it as the target pixel covers.
+    const qint64 begin = at * source;
+    const qint64 end = begin + source;
+    const qint64 last = (end - 1) / target;
+    span.first = int(begin / target);
+    span.count = int(last - span.first) + 1;
+    span.head = (span.first + 1) * target - begin;
+    span.inner = target;
+    span.tail = end - last * target;
+    span.total = source;
+    return span;
+}
+
+// Colours added up by their weights.
+struct ColorSum {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+
+    void add(QRgb color, qint64 weight)
+    {
+        red += weight * qRed(color);
+        green += weight * qGreen(color);
+        blue += weight * qBlue(color);
+    }
+    QRgb mean(qint64 total) const
+    {
+        const auto rounded = [total](qint64 sum) { return int((sum + total / 2) / total); };
+        return qRgb(rounded(red), rounded(green), rounded(blue));
+    }
+};
+
+// The part `shown` of a picture stretched over `target`: smooth scaling in
+// integer arithmetic, so bands of a page drawn one at a time meet
 // without seams; drawn in strips, so no second page-sized picture is made.
 void DrawStretchedPart(QPainter& painter, const QImage& picture, const QRect& target, const QRect& shown)
 {
@@ -50,19 +112,44 @@
     const qint64 sh = source.height();
     const qint64 tw = target.width();
     const qint64 th = target.height();
-    std::vector<int> columns(size_t(shown.width()));
+    std::vector<SourceSpan> columns(size_t(shown.width()));
     for (int x = 0; x < shown.width(); ++x)
-        columns[size_t(x)] = int(std::min(sw - 1, (2 * qint64(shown.left() + x - target.left()) + 1) * sw / (2 * tw)));
+        columns[size_t(x)] = SpanOf(shown.left() + x - target.left(), sw, tw);
+    // The last even and the last odd source row scaled to the width shown:
+    // neighbouring rows of the page are mostly made of the same ones.
+    std::array<std::vector<QRgb>, 2> rows;
+    std::array<int, 2> held{-1, -1};
+    const auto scaledRow = [&](int sy) -> const std::vector<QRgb>& {
+        std::vector<QRgb>& row = rows[size_t(sy % 2)];
+        if (held[size_t(sy % 2)] == sy)
+            return row;
+        held[size_t(sy % 2)] = sy;
+        row.resize(columns.size());
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        for (size_t x = 0; x < columns.size(); ++x) {
+            ColorSum sum;
+            for (int i = 0; i < columns[x].count; ++i)
+                sum.add(in[columns[x].first + i], columns[x].weight(i));
+            row[x] = sum.mean(columns[x].total);
+        }
+        return row;
+    };
+    std::vector<ColorSum> sums(columns.size());
     const int stripRows = std::max(1, (1 << 20) / std::max(1, shown.width()));
     for (int top = 0; top < shown.height(); top += stripRows) {
         QImage strip(shown.width(), std::min(stripRows, shown.height() - top), QImage::Format_RGB32);
         for (int y = 0; y < strip.height(); ++y) {
             const qint64 py = shown.top() + top + y - target.top();
-            const int sy = int(std::min(sh - 1, (2 * py + 1) * sh / (2 * th)));
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+            const SourceSpan span = SpanOf(py, sh, th);
+            std::fill(sums.begin(), sums.end(), ColorSum());
+            for (int i = 0; i < span.count; ++i) {
+                const std::vector<QRgb>& row = scaledRow(span.first + i);
+                for (size_t x = 0; x < row.size(); ++x)
+                    sums[x].add(row[x], span.weight(i));
+            }
             auto* out = reinterpret_cast<QRgb*>(strip.scanLine(y));
             for (int x = 0; x < strip.width(); ++x)
-                out[x] = in[columns[size_t(x)]];
+                out[x] = sums[size_t(x)].mean(span.total);
         }
         painter.drawImage(QPoint(shown.left(), shown.top() + top), strip);
     }
@@ -286,8 +373,9 @@
         m_underlay.append({drawn, target});
         return;
     }
-    // Pages far larger than the screen (a tall Day page) are drawn from the
-    // whole picture a part at a time.
+    // Pages far larger than the screen (a tall Day page), and pages drawn
+    // without caches, are drawn from the whole picture a part at a time,
+    // scaled smoothly too.
     if (m_pictures && target.width() * qint64(target.height()) <= MaxKeptPixels) {
         const QImage scaled = decoded(file, target.size());
         if (!scaled.isNull())
